When the opponent's sign wins the reveal, the blow lands without any text explaining it, so a player unsure of the rules can't tell why they lost. Show a short message at that moment saying how the opponent's sign defeats the player's, such as "Paper covers Rock!".

In RevealIE_, once the wait ends, the signs are judged by GameManager::SignBeats. If the opponent's sign beats ours, the branch does one thing: it calls OpponentStrikes_. That branch shows no message of its own, so the player has to work out the rule from the two signs alone. This is the outcome where an explanation helps most, because the player is about to be hit.

The message belongs in this branch, just before the strike. OpponentStrikes_ would be the wrong place, because a countdown that runs out probably ends there too, and in that case no sign of ours was beaten. I leave the winning branch alone: it moves to DuelPhase::Aiming, where the timing bar opens, and a text there could distract from the tap. Joining two SignName results with "beats" would be shorter, but it gives "Scissors beats Paper" and explains less than a verb that fits the pair. Each sign defeats exactly one other, so the winning sign alone is enough to pick the sentence, and a small file-local function can do it without touching the class declaration.

Take ours = 0 and opponentSign_ = 1, which is Rock against Paper. At present the first SignBeats call is false, the second is true, and OpponentStrikes_ runs with no text from this branch. With the change, "Paper covers Rock!" is shown first and then the same strike follows. With ours = 1 and opponentSign_ = 2, the text is "Scissors cut Paper!".

SignBeats is false for any value outside 0 to 2, so the fallback in the new switch can't be reached from this branch; it returns an empty string so that the function always has a result. A test should play each of the three losing pairs and check the message text, and also check that a draw and a won reveal show none of these sentences. The order matters little, since both calls happen in the same resume of the routine, but putting the message first reads as cause and then effect.

@@ -34,6 +34,24 @@
     t.Field("exchangesLost", &DuelController::exchangesLost);
     t.Method("StartDuel", &DuelController::StartDuel);
 }
+
+namespace {
+
+// How the winning sign defeats the one sign it beats, in the cycle of GameManager::SignBeats.
+const char* DefeatText(int winningSign) {
+    switch (winningSign) {
+        case 0:
+            return "Rock crushes Scissors!";
+        case 1:
+            return "Paper covers Rock!";
+        case 2:
+            return "Scissors cut Paper!";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 const char* DuelController::SignName(int sign) {
     switch (sign) {
@@ -125,6 +143,8 @@
     if (GameManager::SignBeats(ours, opponentSign_)) {
         phase_ = DuelPhase::Aiming;  // the timing bar opens; the stop button's tap decides the blow
     } else if (GameManager::SignBeats(opponentSign_, ours)) {
+        // The player learns why the blow comes.
+        Message_(DefeatText(opponentSign_));
         OpponentStrikes_();
     } else {
         // Neither sign beats the other: no health is lost and neither exchange count changes.
